The tests for the mode phase cycle and the effect list pass check ordinary values well, but they are thin at the limits and on bad input. Please cover these cases:
- a step counter that has passed the marker count;
- an anchor or linked object missing on its own;
- linked-object fades that land on or just past 0 and 255, with a huge or zero frame step;
- spawn targets at both ends of the valid range and at the signed-byte extremes;
- an anchor fade close to its end values.

Off-by-one and out-of-range mistakes hide there, and current behaviour must stay as it is.

The cases in this file mostly use comfortable mid-range values, plus one value well past each limit. That catches a missing clamp, but not a clamp that is off by one, and it says little about input that should not occur. I want to add cases at those points without touching the checks that are already there. These are tests only, so each new expectation has to follow from what the existing checks and comments already establish.

The timing table for phase one has a row where markers and steps are both 10, so the count is 0, and a row where the marker count is 0 and the count reads -1. Neither covers a real subtraction that goes below zero. A step counter beyond the marker count gives exactly that: 10 markers and 15 steps make -5, and 10 markers and 1000 steps make -990. If such a count were taken as unsigned it would look enormous, and the phase would probably advance. Both rows expect no entry, like the row with no count left.

The fade guards have a case for no anchor and no linked object, and it clears both pointers in the same set-up. A body that gives up on everything as soon as the anchor is missing would probably look much the same there, because no object is left to show the difference. Removing one object at a time separates the two. With the anchor gone, the linked object must still rise; with the linked object gone, the anchor must still get its opacity.

The numbers for that case come from the existing fades. A linked alpha of 200 goes to 208 with a frame step of 32, as the first row of the linked-object table says. The fade counter goes from 1000 to 968. With a committed total of 0 the anchor is fading back in, so its alpha is 255 less 255 x 968 / 1920. The product is 128.56, which truncates to 128 and leaves 127. When the anchor is missing, its old memory must stay at 0, and when the linked object is missing, its alpha must stay at 200.

I also want to know that no update call is made for object 0. With the anchor missing, exactly one update is expected, the one for the linked object. With the linked object missing, I only require that no call names object 0, rather than fixing how many calls the anchor's own fade makes, since that is not what this case is about. The guard counter must show at least one refusal in either direction, because the guard is declared for an anchor or a linked object that does not exist.

The linked-object table clamps at 250 and at 5 with a change of 8 per frame. Those pass the limits by 3, so a wrong comparison at the edge itself goes unnoticed. Take an alpha of 248: adding 8 gives 256, which is 0 once stored in a byte. The present rows would accept a clamp that only acts above 256, since 250 gives 258 and is still caught. A row from 248 to 255 rejects that clamp. A row from 247 lands on 255 exactly, and rows from 8 and 7 do the same at the bottom.

The frame step itself deserves its extremes too. A step of 5000 is far more than the whole alpha range, so 10 must become 255 on the way up and 250 must become 0 on the way down. A step of 0 must leave 200 at 200 in both directions, and the check below the call already demands no update when the alpha does not change. The failure message of this table prints the pulse, the style and the starting alpha, but not the step. Several rows now differ by their step, so the message should print it as well.

For the effect list, the present loop over bad targets uses 4, -1 and 100 and compares the bytes around the spawn flags before and after the pass. The play set-up clears the whole renderer record, so those flags are 0 when the pass starts. One of the two records in the list ends during that pass, and an ending record clears its flag. If the pass cleared some wrong flag for target 4, it would write 0 over 0, and the comparison would still succeed.

Running every bad target once with the flags at 0 and once with all four at 1 closes that hole. With 0, a wrong set is visible; with 1, a wrong clear is visible. I keep both rather than switching to 1, because a set flag suppresses a second spawn, so a bad target folded onto a valid one could then pass the no-spawn check. I also add 127 and -128, the ends of the signed byte that holds the target, and check that the committed total drops from 2 to 1, because the ending record is still removed.

Bad targets only mean something next to the good ones beside them, so targets 0 and 3 get a case of their own. Each must spawn once, with the value planted for its slot, 0x70 or 0x73, and set only its own flag. Then the record is given a time of 10, less than the frame step of 32, so the next pass ends it. The flag must return to 0 and the spawn count must stay at one. Comparing all four flags as bytes also shows that the neighbours are left alone.

The anchor fade with effects present should go down to 1 and no further. The present case goes from 40 with a step of 100, which is far past the limit. From 102 the same step gives 2, which must be kept as it is; from 101 it lands on 1 exactly; from 1 it must stay at 1. The opacity is 0 in all three, since 255 x 2 / 1920 is below 1, and I plant 77 first so that the write is really observed.

On the way up, without effects, the counter runs to 1920 and then rests at 0. The present case goes from 1900 to 2000, again well past. A step of 100 from 1819 gives 1919, which must stay, and from 1821 it gives 1921, which must wrap to rest. I leave an exact landing on 1920 out of the expectations: the comment "up to 1920, then it rests at 0" can be read either way, and I do not want to fix a reading that nothing here settles.

I considered moving these cases into new test functions, but each one extends a table, a loop or a test that already sets up the right state. Placing them there keeps the edge value next to the ordinary one, so a failure reads in context. The loops that cover two situations carry a trace or print their input, so a failing value can be identified without a debugger.

What remains to be confirmed is the behaviour I infer rather than read directly, mainly that the anchor and linked fades are independent, which the guard's declaration makes probable. If one of these expectations fails, it should be looked into as a possible fault in the pass, not loosened to fit. Nothing outside the tests has to change, and the fixture, the fakes and the existing expectations keep their meaning.

@@ -60,7 +60,9 @@
                             Timing{"gauge too low", 9, 255, 30, 10, 20000, 10000, false},
                             Timing{"no count left", 9, 300, 10, 10, 20000, 10000, false},
                             Timing{"no span left", 9, 300, 30, 10, 20000, 20000, false},
-                            Timing{"no marker count reads -1", 9, 300, 0, 0, 20000, 10000, false}}) {
+                            Timing{"no marker count reads -1", 9, 300, 0, 0, 20000, 10000, false},
+                            Timing{"steps past the markers", 9, 300, 10, 15, 20000, 10000, false},
+                            Timing{"steps far past the markers", 9, 300, 10, 1000, 20000, 10000, false}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         g_visual_offset_ms.store(c.offset_setting);
@@ -166,6 +168,26 @@
     run();
     EXPECT_EQ(psp_read16(kRd + RD_FADE_COUNTER), 968u);
     EXPECT_EQ(psp_read8(kAnchor + gfx_display::display_object::ALPHA), 77u);
+    // Only one of the two missing: the other still fades, and no update names object 0.
+    for (const bool no_anchor : {true, false}) {
+        SCOPED_TRACE(no_anchor ? "no anchor" : "no linked object");
+        SetUp();
+        if (no_anchor) psp_write32(kState + play_context::play_state_record::FIELD_OBJECTS, 0);
+        else psp_write32(kState + play_context::play_state_record::LINKED_OBJECT, 0);
+        psp_write8(kLinked + gfx_display::display_object::ALPHA, 200);
+        psp_write16(kRd + RD_FADE_COUNTER, 1000);
+        run();
+        EXPECT_EQ(psp_read16(kRd + RD_FADE_COUNTER), 968u);
+        // The anchor: 255 less 255 x 968 / 1920; the linked object: one step of 8.
+        EXPECT_EQ(psp_read8(kAnchor + gfx_display::display_object::ALPHA), no_anchor ? 0u : 127u);
+        EXPECT_EQ(psp_read8(kLinked + gfx_display::display_object::ALPHA), no_anchor ? 208u : 200u);
+        const auto updates = dk::calls_to(gfx_display::UPDATE_OBJECT);
+        if (no_anchor) {
+            EXPECT_EQ(updates.size(), 1u);
+        }
+        for (const dk::Call& c : updates) EXPECT_NE(c.args[1], 0u);
+        EXPECT_GE(play_draw_guard_count(PD_GUARD_NO_ANCHOR), 1u);
+    }
     // No anchor and no linked object: nothing written through them.
     SetUp();
     psp_write32(kState + play_context::play_state_record::FIELD_OBJECTS, 0);
@@ -181,7 +203,12 @@
     struct Row { uint32_t pulse, style; uint8_t before; int32_t step; uint8_t after; };
     for (const Row& c : {Row{0, 0, 200, 32, 208}, Row{0, 0, 250, 32, 255}, Row{0, 0, 255, 32, 255}, Row{1, 0, 200, 32, 192},
                          Row{2, 0, 5, 32, 0}, Row{5, 0, 0, 32, 0}, Row{3, 0, 200, 32, 208}, Row{4, 0, 200, 32, 208},
-                         Row{0, 1, 200, 32, 192}, Row{0, 0, 200, 3, 200}}) {
+                         Row{0, 1, 200, 32, 192}, Row{0, 0, 200, 3, 200},
+                         // Onto a limit exactly, and past it by one.
+                         Row{0, 0, 247, 32, 255}, Row{0, 0, 248, 32, 255}, Row{1, 0, 8, 32, 0}, Row{1, 0, 7, 32, 0},
+                         // A frame step larger than the whole range, and none at all.
+                         Row{0, 0, 10, 5000, 255}, Row{1, 0, 250, 5000, 0}, Row{0, 0, 200, 0, 200},
+                         Row{1, 0, 200, 0, 200}}) {
         SetUp();
         psp_write32(kRd + RD_PULSE_STATE, c.pulse);
         psp_write32(kRd + RD_STYLE_ACTIVE, c.style);
@@ -190,7 +217,7 @@
                     (uint32_t)c.step);
         run();
         EXPECT_EQ(psp_read8(kLinked + gfx_display::display_object::ALPHA), c.after)
-            << c.pulse << " " << c.style << " " << (int)c.before;
+            << c.pulse << " " << c.style << " " << (int)c.before << " step " << c.step;
         const auto t = dk::calls_to(gfx_display::UPDATE_OBJECT);
         ASSERT_EQ(t.size(), c.after != c.before ? 1u : 0u);
         if (!t.empty()) {
@@ -327,16 +354,41 @@
     // The list emptied: the live record is cleared and the fade comes back.
     EXPECT_EQ(psp_read32(kRd + RD_COMMITTED), 0u);
     EXPECT_EQ(kit::bytes(kState + PSR_FLAG_RECORD, 16), std::vector<uint8_t>(16, 0));
-    // Targets outside 0..3 spawn nothing and touch no flag.
-    for (int8_t target : {4, -1, 100}) {
-        SetUp();
-        list({{65, 100, target, 0, 0}, {65, 5, target, 0, 0}});
-        psp_write32(kRd + RD_COMMITTED, 2);
-        const auto before = kit::bytes(kRd + 100, 16);
+    // The first and the last valid target: one spawn, and only its own flag set and cleared.
+    for (uint32_t target : {0u, 3u}) {
+        SCOPED_TRACE(target);
+        SetUp();
+        list({{65, 100, (int8_t)target, 0, 0}});
+        psp_write32(kRd + RD_COMMITTED, 1);
+        std::vector<uint8_t> flags(2 * EFFECT_TARGETS, 0);
+        flags[2 * target] = 1;
         pass();
-        EXPECT_TRUE(dk::calls_to(play_lanes::CENTRE_INDICATOR_SPAWN).empty());
-        EXPECT_EQ(kit::bytes(kRd + 100, 14), std::vector<uint8_t>(before.begin(), before.begin() + 14));
-        EXPECT_EQ(dk::calls_to(play_flow_b::ACTION_LIST_REMOVE).size(), 1u);
+        const auto spawn = dk::calls_to(play_lanes::CENTRE_INDICATOR_SPAWN);
+        ASSERT_EQ(spawn.size(), 1u);
+        EXPECT_EQ(spawn[0].args, (std::array<uint32_t, 4>{0x09930000, 0x70 + target, target, 0x09930000}));
+        EXPECT_EQ(kit::bytes(kRd + RD_SPAWN_FLAGS, flags.size()), flags);
+        psp_write16(0x09950000 + ER_TIME, 10); // ends in the next pass
+        flags[2 * target] = 0;
+        pass();
+        EXPECT_EQ(kit::bytes(kRd + RD_SPAWN_FLAGS, flags.size()), flags);
+        EXPECT_EQ(dk::calls_to(play_lanes::CENTRE_INDICATOR_SPAWN).size(), 1u);
+    }
+    // Targets outside 0..3 spawn nothing and touch no flag, whether the flags are clear
+    // (a wrong set shows) or set (a wrong clear shows).
+    for (int8_t target : {4, -1, 100, 127, -128}) {
+        for (uint16_t flag : {0, 1}) {
+            SCOPED_TRACE((int)target);
+            SetUp();
+            list({{65, 100, target, 0, 0}, {65, 5, target, 0, 0}});
+            psp_write32(kRd + RD_COMMITTED, 2);
+            kit::plant16(kRd + RD_SPAWN_FLAGS, {flag, flag, flag, flag});
+            const auto before = kit::bytes(kRd + 100, 16);
+            pass();
+            EXPECT_TRUE(dk::calls_to(play_lanes::CENTRE_INDICATOR_SPAWN).empty());
+            EXPECT_EQ(kit::bytes(kRd + 100, 14), std::vector<uint8_t>(before.begin(), before.begin() + 14));
+            EXPECT_EQ(dk::calls_to(play_flow_b::ACTION_LIST_REMOVE).size(), 1u);
+            EXPECT_EQ(psp_read32(kRd + RD_COMMITTED), 1u);
+        }
     }
     EXPECT_GE(play_draw_guard_count(PD_GUARD_TARGET), 1u);
 }
@@ -350,6 +402,15 @@
     pass();
     EXPECT_EQ(psp_read16(kRd + RD_FADE_COUNTER), 1u);
     EXPECT_EQ(psp_read8(kAnchor + gfx_display::display_object::ALPHA), 0u);
+    // One short of the limit, onto it exactly, and already there.
+    struct Step { uint32_t from, to; };
+    for (const Step& c : {Step{102, 2}, Step{101, 1}, Step{1, 1}}) {
+        psp_write16(kRd + RD_FADE_COUNTER, c.from);
+        psp_write8(kAnchor + gfx_display::display_object::ALPHA, 77);
+        pass();
+        EXPECT_EQ(psp_read16(kRd + RD_FADE_COUNTER), c.to) << c.from;
+        EXPECT_EQ(psp_read8(kAnchor + gfx_display::display_object::ALPHA), 0u) << c.from;
+    }
     // Without: up to 1920, then it rests at 0.
     list({});
     psp_write32(kRd + RD_COMMITTED, 0);
@@ -357,6 +418,12 @@
     pass();
     EXPECT_EQ(psp_read16(kRd + RD_FADE_COUNTER), 0u);
     EXPECT_EQ(psp_read8(kAnchor + gfx_display::display_object::ALPHA), 255u);
+    // One short of 1920 the counter keeps its value; one past it, it rests.
+    for (const Step& c : {Step{1819, 1919}, Step{1821, 0}}) {
+        psp_write16(kRd + RD_FADE_COUNTER, c.from);
+        pass();
+        EXPECT_EQ(psp_read16(kRd + RD_FADE_COUNTER), c.to) << c.from;
+    }
     // The frame fade running stops the step.
     psp_write16(kRd + RD_FADE_COUNTER, 500);
     psp_write32(kRd + RD_FRAME_FADE, 1);
